demo-server is strict about the order of its own options and careless about their values. `--log-requests` followed by `--delay-ms 50` is not understood, a mistyped option is not reported as one, and `--delay-ms 2s` silently waits 2 milliseconds. The help text omits `--log-requests`, and `--help` works only as the sole argument.

Accept the options in any order before the site folder, and honour help there too. Refuse an unknown option, or a delay that is not a whole number of 0 or more, with a clear message, the usage text and status 2. Document both options. Arguments after the site folder must still reach the client untouched.

The option handling in `main` is a sequence of separate checks, each looking at `argv[1]` once. First comes help, which counts only when `argc == 2`. Then comes `--delay-ms`, which consumes two arguments, and then `--log-requests`, which consumes one. Whatever is left at `argv[1]` after that is probably taken as the site folder, because the next check only asks whether `argc < 2` and complains that no site folder is given.

That sequence fixes the order. With `--delay-ms 50 --log-requests site` both checks match in turn, so `delay_ms` is 50, `log_requests` is true and `argv[1]` is `site`. With `--log-requests --delay-ms 50 site` the delay check sees `--log-requests` and does nothing, then the log check consumes it. `argv[1]` is now `--delay-ms` and no later check looks for that option again. The delay stays 0 and the option's name stands where the folder belongs.

The same mechanism hides typing errors. An option such as `--log-request` matches none of the three checks and stays at `argv[1]`, where it passes the `argc < 2` test. Any complaint that follows is probably about a missing folder of that name, which sends the user looking in the wrong place.

The value of the delay is a quieter problem, and for measurements a worse one. `std::atoi` reads leading digits and ignores the rest, and it returns 0 when there are no digits. So `2s` becomes 2 milliseconds, `1.5` becomes 1 and `fast` becomes 0, which installs no delay at all because the handler is set only when `delay_ms > 0`. The comment at the top says the benchmarks use this option, and a benchmark that runs with the wrong delay produces plausible numbers that mean something else.

Documentation has a gap as well. The opening comment describes `--log-requests`, but the usage lines in `kUsage` offer only `--delay-ms`, and the comment shows the log option only in the form that just serves. The checks in `main` make no such distinction, since they set `log_requests` before they know whether a client follows. The help should describe what the program accepts.

One small remedy would be to swap the two checks or repeat one of them. That only moves the problem, because a sequence of single checks cannot accept every order and has no natural place to recognise an unknown option. A loop solves both: while the next argument starts with a dash, it is either an option the program knows or an error. I put this loop in a function, `parse_options`, which fills a small `Options` struct with `help`, `delay_ms` and `log_requests`.

I considered `getopt_long`, which belongs to the platform. Its GNU version reorders arguments by default, so it would pick up the options meant for the client unless it is told to stop at the first operand, and it prints its own messages. With only three options to recognise, a short loop with `std::strcmp`, which `main` already uses, is easier to read and gives full control over where parsing stops.

Where parsing stops is the most important boundary here. The loop ends at the first argument that does not begin with a dash, and that argument is the site folder. In `site client --delay-ms 5` the loop does not run even once, so `--delay-ms 5` remains among the client's arguments. If the loop searched the whole command line instead, it would take options away from the client, so it must look only at the front.

`parse_options` takes `argc` and `argv` by reference and advances them past what it consumes, just as the present checks do with `argv += 2` and `argc -= 2`. After it returns, `argv[1]` is the site folder, or `argc` is below 2 and the existing message about a missing folder applies. The alternative is an index into `argv` that the rest of `main` has to add everywhere. Keeping the established convention confines the rewrite to the option handling and to the two places where the settings are read.

For the number I use `std::strtol` with an end pointer. By itself it skips leading spaces and accepts a sign, so `parse_milliseconds` first requires a digit as the first character. It then rejects the text if anything follows the number, if `errno` is `ERANGE`, or if the value is above `INT_MAX`, because the delay is stored in an `int`. `<cerrno>` and `<climits>` are needed for these checks. 0 stays valid and still means no delay, which suits a script that varies the delay and starts from zero.

Under the new code, `--log-requests --delay-ms 50 site` goes round the loop twice and ends with `log_requests` true, `delay_ms` 50 and `site` at `argv[1]`, the same result as the other order. `--delay-ms 2s site` stops with "demo-server: --delay-ms needs a whole number of milliseconds, 0 or more", followed by the usage text, and exits with status 2. That status matches the one already used when the folder is missing. A `--delay-ms` that is the last argument gets the same message, because `argc < 3` is tested before `argv[2]` is read.

Help now takes effect wherever the loop meets it, so `--delay-ms 5 --help` prints the usage on standard output and returns 0. Errors are handled from left to right: an unknown option before `--help` is reported first, while anything after `--help` is not examined. If an option is repeated, the later value wins, which follows from simple assignment and needs no special rule.

Some command lines that pass today are refused afterwards, and I accept that deliberately. A negative delay currently has the effect of no delay, and `50ms` currently works as 50; both now fail, because the option promises a number of milliseconds. A folder whose name starts with a dash is now read as an option, but it can still be given as `./-name`. The order that works today, delay first and then logging, keeps its meaning, so benchmarks that pass proper numbers are unaffected.

A test should pin both orders of the two options and check that each gives delayed answers and request lines. It should check that `2s`, `-5`, an empty string, a missing value and a number too large for an `int` exit with status 2, and that 0 is accepted. An unknown option should be named in the error output. Finally, a stand-in client that prints its arguments should show that a `--delay-ms` or `--help` placed after its own path arrives there unchanged.

@@ -1,9 +1,9 @@
 // demo-server: serves a folder on 127.0.0.1 (an ephemeral port) with a small
 // cpp-httplib server and runs quorvane-cli against its index.html, so that
 // `scripts/run` with no address shows a whole job on a realistic page.
-//   demo-server [--delay-ms MS] SITE_FOLDER QUORVANE_CLI [options for quorvane-cli...]
-//   demo-server [--delay-ms MS] [--log-requests] SITE_FOLDER   only serves, printing the address,
-//   until killed
+//   demo-server [OPTIONS] SITE_FOLDER QUORVANE_CLI [options for quorvane-cli...]
+//   demo-server [OPTIONS] SITE_FOLDER   only serves, printing the address, until killed
+// OPTIONS are the server's own and stand before SITE_FOLDER, in any order:
 // --delay-ms makes every answer wait MS milliseconds first, as a distant
 // server would (the benchmarks use it); 64 threads answer at once.
 // --log-requests prints "request PATH" for every answer (the benchmarks
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,8 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  demo-server [--delay-ms MS] SITE_FOLDER QUORVANE_CLI [options for quorvane-cli...]\n"
-    "  demo-server [--delay-ms MS] SITE_FOLDER\n"
+    "  demo-server [OPTIONS] SITE_FOLDER QUORVANE_CLI [options for quorvane-cli...]\n"
+    "  demo-server [OPTIONS] SITE_FOLDER\n"
     "  demo-server --help\n"
     "\n"
     "Serves SITE_FOLDER on 127.0.0.1 at a free port and prints\n"
@@ -57,26 +59,67 @@
     "exits with its status; without, serves until it is killed.\n"
     "\n"
     "  --delay-ms MS   every answer waits MS milliseconds first, as a distant\n"
-    "                  server would\n";
+    "                  server would; MS is a whole number, 0 or more\n"
+    "  --log-requests  prints \"request PATH\" for every answer\n"
+    "\n"
+    "OPTIONS may come in any order, but before SITE_FOLDER.\n";
+
+struct Options {
+    bool help = false;
+    int delay_ms = 0;
+    bool log_requests = false;
+};
+
+// Takes digits only: "2s", "-5" and "" are refused, not read as some number.
+bool parse_milliseconds(const char* text, int& milliseconds) {
+    if (*text < '0' || *text > '9') return false;  // strtol takes spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options before SITE_FOLDER and moves argc and argv past them, so
+// that argv[1] is SITE_FOLDER. The first argument without a leading "-" ends
+// them: what follows it belongs to the client. Returns what is wrong with
+// the options, or an empty string.
+std::string parse_options(int& argc, char**& argv, Options& options) {
+    while (argc >= 2 && argv[1][0] == '-') {
+        const char* option = argv[1];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            options.help = true;
+            return "";
+        }
+        if (std::strcmp(option, "--delay-ms") == 0) {
+            if (argc < 3 || !parse_milliseconds(argv[2], options.delay_ms))
+                return "--delay-ms needs a whole number of milliseconds, 0 or more";
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(option, "--log-requests") == 0) {
+            options.log_requests = true;
+            argv += 1;
+            argc -= 1;
+        } else {
+            return std::string("unknown option ") + option;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Options options;
+    const std::string problem = parse_options(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "demo-server: %s\n\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    int delay_ms = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--delay-ms") == 0) {
-        delay_ms = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    bool log_requests = false;
-    if (argc >= 2 && std::strcmp(argv[1], "--log-requests") == 0) {
-        log_requests = true;
-        argv += 1;
-        argc -= 1;
     }
     if (argc < 2) {
         std::fprintf(stderr, "demo-server: no site folder given\n\n%s", kUsage);
@@ -86,13 +129,14 @@
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(100000);
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    const int delay_ms = options.delay_ms;
     if (delay_ms > 0) {
         server.set_pre_routing_handler([delay_ms](const httplib::Request&, httplib::Response&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
-    if (log_requests) {
+    if (options.log_requests) {
         server.set_logger([](const httplib::Request& request, const httplib::Response&) {
             std::printf("request %s\n", request.path.c_str());  // one call: whole lines
             std::fflush(stdout);
